Several layout-design tests use inputs too convenient to pin what the helpers promise. Cursors are checked for six of the nine zones. Hit testing nests a child only in a container that starts at the area's origin, so a lost container offset would go unnoticed. A negative grid step is untested, bad text for typed bounds is tried only as the left value, and erasing a form's size is checked only by its section being gone. Please cover these cases, because the designer relies on them when a user drags, types and resets a layout.

The gap is in the inputs, not in the helpers. LayoutDesign.h states fairly exact contracts for ZoneCursor, HitTest, GridStep, TypedBounds and EraseFormSize, but the present checks sample them where a wrong implementation could still give the right answer. I want inputs for which such a mistake changes the result. Every new expectation has to follow from the documented contract or from a check that already holds, since the program itself does not change here.

The cursor checks cover zones 0, 1, 5, 3, 6 and 8, so zones 2, 4 and 7 have no check at all. The existing comment already says that opposite corners share a cursor, which makes zone 7 the partner of zone 3 and gives it Qt::SizeBDiagCursor. Zone 2 is the top edge and pairs with the bottom edge, zone 6. Zone 4 is the right edge and pairs with the left edge, zone 8. I also extend the comment to name corner 7. I leave zone -1 alone, because the contract does not say which cursor a point outside gets.

Hit testing is the most important part. The header says that a node's bounds are in its parent's coordinates and that its children are in its own. In the existing nested case the box covers 0..199 by 0..99, so the coordinates of the box and of the area are the same. There the child at 20..69 by 30..49 is found at (20,30) whether or not HitTest subtracts the container's position. The test therefore cannot tell a correct translation from a missing one.

I use three levels, none starting at the origin of its parent. The outer box starts at 50,60, the inner box at 10,20 within it and the leaf at 30,10 within the inner box, which puts the leaf at 90,90 in the area. For (90,90) the contract gives the path 0, 0, 0 and zone 1. Without translation, the inner box would span y 20..79 in area coordinates, the point would miss it, and the path would stop at the outer box. The third level matters too: code that always started again from the area point and subtracted only the direct parent's offset would pass with one level of nesting but not here.

Two further points pin the other side. At (59,80) the point lies one pixel left of the inner box, so only the outer box is hit. It is nine pixels in from the outer box's left edge and twenty from its top, beyond the five-pixel band, hence zone 0. The point (30,10) repeats the leaf's own numbers but lies outside the outer box, so nothing may be hit. I make this a separate test rather than shifting the existing box, because the existing numbers are explained by their comments and should keep their meaning.

For the typed values, the header says that a grid step of 0 or less means the default, yet only "0" is tried. A check for exact equality with zero would pass today and return -4 for "-4", whereas the contract asks for kDefaultGridStep. TypedBounds has a similar blind spot. The loop passes each bad text only as left, with 8, 150 and 21 as the other values. If the width were merely raised to the minimum without being checked for a sign, a width of "-1" would give a rectangle 10 wide and no present check would notice. Trying the same five texts in each of the four arguments closes that, and the failure message still names the text.

EraseFormSize is documented to remove the form's section and its pixels per inch. Just before the call, the test confirms that DesignedPixelsPerInch holds 96 for FormDBEdit, but afterwards it looks only at the section. I add a check that the key is gone. I also check that the page's section FormDBEdit.TabShOther keeps its element and that the entry for FormMain.PanelSearchFields is still 96, because code that matched names by prefix or dropped the whole DesignedPixelsPerInch section would otherwise go unnoticed.

I considered a resize with the movable argument set to false as well, but the contract ties that argument to moving and is less explicit about resizing, so I do not fix an answer for it here. All existing assertions remain, and the only helper the new checks need beyond those already in use is IniFile::hasKey, which the included header declares.

@@ -54,14 +54,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitZone(bounds, c.point), c.zone) << c.point.x() << "," << c.point.y();
-    // Opposite corners share a cursor: 1 and 5 take the forward diagonal, 3 the backward one, and
-    // the horizontal and vertical edges take the vertical and horizontal size cursors.
+    // Opposite corners share a cursor: 1 and 5 take the forward diagonal, 3 and 7 the backward one,
+    // and the horizontal and vertical edges take the vertical and horizontal size cursors.
     EXPECT_EQ(ZoneCursor(0), Qt::ArrowCursor);
     EXPECT_EQ(ZoneCursor(1), Qt::SizeFDiagCursor);
     EXPECT_EQ(ZoneCursor(5), Qt::SizeFDiagCursor);
     EXPECT_EQ(ZoneCursor(3), Qt::SizeBDiagCursor);
+    EXPECT_EQ(ZoneCursor(7), Qt::SizeBDiagCursor);
+    EXPECT_EQ(ZoneCursor(2), Qt::SizeVerCursor);
     EXPECT_EQ(ZoneCursor(6), Qt::SizeVerCursor);
+    EXPECT_EQ(ZoneCursor(4), Qt::SizeHorCursor);
     EXPECT_EQ(ZoneCursor(8), Qt::SizeHorCursor);
+}
+
+TEST(LayoutDesignTest, AChildIsHitInTheCoordinatesOfItsContainer)
+{
+    // Bounds are relative to the container: in the area the outer box starts at 50,60, the inner
+    // box at 60,80 and the leaf at 90,90.
+    const THitNode leaf{QRect(30, 10, 40, 20), {}};
+    const THitNode inner{QRect(10, 20, 100, 60), {leaf}};
+    const QList<THitNode> nodes = {THitNode{QRect(50, 60, 200, 150), {inner}}};
+    auto hit = HitTest(nodes, {90, 90});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(hit->zone, 1);
+    // One pixel left of the inner box only the interior of the outer one is hit.
+    hit = HitTest(nodes, {59, 80});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, QList<int>{0});
+    EXPECT_EQ(hit->zone, 0);
+    // The leaf's own left and top, taken as a point of the area, lie outside the outer box.
+    EXPECT_FALSE(HitTest(nodes, {30, 10}));
 }
 
 TEST(LayoutDesignTest, TheTopmostControlIsHitAndAChildOfAContainerWins)
@@ -129,9 +152,11 @@
 
 TEST(LayoutDesignTest, TheGridStepAndTypedBoundsAreChecked)
 {
-    // A zero step falls back to the default, and text that is not a number gives an empty result.
+    // A zero or negative step falls back to the default, and text that is not a number gives an
+    // empty result.
     EXPECT_EQ(GridStep(QStringLiteral("8")), 8);
     EXPECT_EQ(GridStep(QStringLiteral("0")), kDefaultGridStep);
+    EXPECT_EQ(GridStep(QStringLiteral("-4")), kDefaultGridStep);
     EXPECT_FALSE(GridStep(QStringLiteral("acht")));
     EXPECT_FALSE(GridStep(QString()));
 
@@ -139,9 +164,15 @@
     // Sizes below 10 are raised to the same minimum that DraggedBounds keeps. Typed bounds are not
     // put on the grid.
     EXPECT_EQ(TypedBounds("0", "0", "9", "3"), QRect(0, 0, 10, 10)); // as small as dragging allows
-    // A negative sign, trailing characters, empty text, a decimal and a blank are each rejected.
-    for (const char* bad : {"-1", "1x", "", "1.5", " "})
-        EXPECT_FALSE(TypedBounds(QLatin1String(bad), "8", "150", "21")) << bad;
+    // A negative sign, trailing characters, empty text, a decimal and a blank are each rejected,
+    // whichever of the four texts holds them.
+    for (const char* bad : {"-1", "1x", "", "1.5", " "}) {
+        const QString text = QLatin1String(bad);
+        EXPECT_FALSE(TypedBounds(text, "8", "150", "21")) << bad;
+        EXPECT_FALSE(TypedBounds("100", text, "150", "21")) << bad;
+        EXPECT_FALSE(TypedBounds("100", "8", text, "21")) << bad;
+        EXPECT_FALSE(TypedBounds("100", "8", "150", text)) << bad;
+    }
 }
 
 TEST(LayoutDesignTest, ToolsInsertTheirElementsWithTheirDefaults)
@@ -302,9 +333,13 @@
     EXPECT_EQ(file.value("FormDBEdit", "Width"), QStringLiteral("600"));
     EXPECT_EQ(file.value("FormDBEdit", "Height"), QStringLiteral("450"));
     EXPECT_EQ(file.value("DesignedPixelsPerInch", "FormDBEdit"), QStringLiteral("96"));
-    // EraseFormSize removes the form's whole section, not just the two keys.
+    // EraseFormSize removes the form's whole section, not just the two keys, and its pixels per
+    // inch. The section of its page and the entry of the other form stay.
     EraseFormSize(file, QStringLiteral("FormDBEdit"));
     EXPECT_FALSE(file.hasSection("FormDBEdit"));
+    EXPECT_FALSE(file.hasKey("DesignedPixelsPerInch", "FormDBEdit"));
+    EXPECT_EQ(file.keys("FormDBEdit.TabShOther"), QStringList{"VxLayCompo_10_1"});
+    EXPECT_EQ(file.value("DesignedPixelsPerInch", "FormMain.PanelSearchFields"), QStringLiteral("96"));
 }
 
 TEST(LayoutDesignBackupTest, TheBackupReplacesTheOlderOne)
